Filtering an image into itself with a mirrored border is unsupported today. The separable filter accepts such a call and returns StatusOk, yet results can be built from pixels that it has already overwritten, so callers must keep a second image just for this border.

Please make a mirrored call whose source and destination are the same image, with the same step and type, give the same pixels as filtering into a separate image, including when some sides are in memory. If the memory needed for this cannot be obtained, return StatusInPlaceRefused and leave the image untouched.

The entry ends in a very simple way. Once the tap pointers and the border type have been accepted, it hands `src` and `dst` to `FilterSeparableWorker` and returns `StatusOk`. Nothing there asks whether the two are the same image, so a mirrored call in place goes straight to the worker and is reported as a success.

The other borders are documented as safe in place, and the mirrored one is documented as the exception. The cause is the direction in which a mirrored side reads. A replicated or constant side never needs a row far behind the current one, but a mirrored bottom side goes back to rows above the last one, and by then those rows probably hold results already.

Take one column of three 16-bit pixels, 1, 2, 4, with the row tap 1, the column taps 1 1 1, the divisor 1 and `BorderMirror`. Row -1 stands for row 1 and row 3 also stands for row 1. Filtered into a separate image, the results are 2+1+2 = 5, 1+2+4 = 7 and 2+4+2 = 8. In place, row 1 already holds 7 when row 3 is wanted, so under the present lines the last sum is probably 2+4+7 = 13, and the status is still `StatusOk`.

The smallest remedy would be to refuse the combination with `StatusInPlaceRefused`. That is honest, but it gives the caller nothing new, because a second image is still needed. I prefer to make the call work and to keep that status for the one situation in which it cannot.

I also consider saving only the last few rows before they are overwritten. The worker takes its source as a single `Rows`, one pointer and one step, so the saved rows could not be slipped in without splitting the region into several calls. The order of additions may depend on the position, so a split could change the last bit of a float result. A complete copy of what the filter reads keeps the call to the worker whole, and the results then match those of a separate image.

The copy cannot live in `buffer`. Its size comes from a query that is told nothing about working in place, and it depends on the width of the region and not on its height. Callers have sized their buffers by that rule, so the copy needs memory of its own. I allocate it with the non-throwing `new`, because an exception should not leave a C function. If the allocation fails, the entry returns `StatusInPlaceRefused` before any pixel is written.

The condition for copying should be narrow. `IsMirroredInPlace` asks for the same element type, the same first pixel, the same step and the mirror kind, and it excludes a border with all four in-memory flags, because then nothing is reflected. Other calls still go directly to the worker with the caller's own `src`, so they pay only for a short test. The 8u16s forms have different element types, so for them the answer is always no.

The extent of the copy needs more care than the condition. Where a side is in memory, the filter reads beyond the region, so the copy has to hold those pixels too. `FindReadArea` therefore starts from the region and extends it by `before()` on the left and top and by `after()` on the right and bottom, but only on flagged sides. Extending an unflagged side would touch memory that the caller never promised to be readable.

One case goes further than the plain reach. With the left side in memory and the right side mirrored, a column past the right edge is reflected once and may land left of the region. For a width of 1 and a row kernel of two taps, `before()` is 0 and `after()` is 1. Column 1 then reflects to 2 * 1 - 2 - 1 = -1, one column further than `before()` allows. Taking the minimum of `-before()` and `width - 1 - after()` gives -1, so the copy holds two columns and the reflected read stays inside it.

The opposite direction needs no such correction. A column reflected from the left edge lands at most at `before()`, and since `before()` is never larger than `after()`, that position is always below `width + after()`. Mirrored rows are documented to fold within the region, so the top and bottom need only their plain reach.

For the column of three pixels, the area is columns 0 to 0 and rows 0 to 2, which makes three elements of two bytes each with a step of 2. The worker reads 1, 2 and 4 from the copy whatever it has stored in the image, and the image ends as 5, 7, 8. The rows of the copy are packed without padding, so the step is a multiple of the element size. `rows()` points at the first pixel of the region and not at the start of the allocation, so negative positions resolve as they do in the caller's image.

The size of the copy is a product that deserves a check even for the 64-bit forms. `ByteCount` already saturates instead of wrapping, so I form the byte count with it and treat a count that does not fit as a failed allocation. Both failures leave `rows()` null, and the entry needs only one test. The copying itself is `memcpy`, which does no floating-point work and so raises no flag that `DenormalMaskGuard` would have to undo.

One comment at the end of the entry would become false. The border test is no longer the last thing that can refuse a call, and `StatusOk` is no longer certain after it, so its comment needs new wording. The order of the argument checks does not move, so a call with a fault in its arguments still gets the same status as before. The public text that excludes mirrored borders in place becomes stricter than necessary, and it should probably be relaxed separately.

A test should filter the same pixels once into a separate image and once in place, and then require equal bytes. It should cover one, three and four channels, integer and float elements, odd and even kernels, and regions smaller than the kernel. It should also combine `BorderMirror` with single in-memory flags, including the one-column region with a two-tap row kernel, and check that pixels outside the region keep their values. The 5, 7, 8 column makes a good first case, because its sums are exact and easy to verify by hand.

@@ -1,6 +1,11 @@
-// The separable filter's exports and their argument checks.
+// The separable filter's exports, their argument checks, and the copy that lets a mirrored filter run in place.
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/border.h"
 #include "filter/separable/worker.h"
@@ -44,10 +49,83 @@
   u32 saved_;
 };
 
+// Whether a call writes over the image that it reads while a side of it is mirrored. A mirrored
+// side goes back to pixels inside the region, and some of those may hold results by then. With all
+// four sides in memory nothing is reflected, whatever the kind says. Images of different element
+// types are never the same image.
+template <typename Src, typename Dst>
+bool IsMirroredInPlace(Rows<const Src> src, Rows<Dst> dst, BorderType border) {
+  return kIs<Src, Dst> && static_cast<const void*>(src.first) == dst.first && src.step == dst.step &&
+         BorderKind(border) == BorderMirror && !IsAllInMemory(border);
+}
+
+// The pixels that the filter may read, as positions relative to the region: columns
+// left .. right - 1 of rows top .. bottom - 1.
+struct ReadArea {
+  i64 left, right;
+  i64 top, bottom;
+};
+
+// The read area under a mirrored border. It leaves the region only on the sides in memory, since
+// nothing else outside the region has to be readable.
+template <typename Tap>
+ReadArea FindReadArea(ImageSizeL roi, BorderType border, const SeparableKernels<Tap>& kernels) {
+  const BorderAxis columns = BorderAxis::Horizontal(border, roi.width);
+  const BorderAxis rows = BorderAxis::Vertical(border, roi.height);
+  ReadArea area{0, roi.width, 0, roi.height};
+  if (columns.lowInMemory) {
+    area.left = -kernels.row.before();
+    // A column past a mirrored right edge is reflected once and may land left of the region. With
+    // one column and two taps, column 1 becomes column -1, although the kernel itself does not
+    // reach to the left at all.
+    if (!columns.highInMemory) area.left = std::min(area.left, roi.width - 1 - kernels.row.after());
+  }
+  // A reflection at the left edge lands on column before() at most, which is never further right
+  // than this.
+  if (columns.highInMemory) area.right = roi.width + kernels.row.after();
+  // Mirrored rows fold within the region, so the rows need no more than the plain reach.
+  if (rows.lowInMemory) area.top = -kernels.column.before();
+  if (rows.highInMemory) area.bottom = roi.height + kernels.column.after();
+  return area;
+}
+
+// A copy of a read area in memory of its own, which stays as it was while the results go to the
+// original. The caller's buffer cannot hold it, as its size does not depend on the height.
+template <typename T, int Channels>
+class SourceCopy {
+ public:
+  // Leaves rows() null if the copy is too large or the memory cannot be had. Nothing is thrown, as
+  // the exports are C functions.
+  SourceCopy(Rows<const T> src, const ReadArea& area) {
+    const i64 rowLength = (area.right - area.left) * Channels;
+    const i64 height = area.bottom - area.top;
+    const ByteCount bytes = ByteCount(rowLength) * height * kSizeOf<T>;
+    if (!bytes.Fits<i64>()) return;
+    storage_.reset(new (std::nothrow) T[static_cast<std::size_t>(rowLength * height)]);
+    if (storage_ == nullptr) return;
+
+    // The rows are packed, so the step is the length of a row and always a multiple of the element
+    // size.
+    const Rows<T> copy{storage_.get(), rowLength * kSizeOf<T>};
+    const Rows<const T> original = src.From(area.left * Channels, area.top);
+    for (i64 y = 0; y < height; ++y) std::memcpy(copy[y], original[y], static_cast<std::size_t>(copy.step));
+    rows_ = copy.From(-area.left * Channels, -area.top);
+  }
+
+  // The copy as the worker wants it: `first` is the first pixel of the region, not of the storage,
+  // so that the pixels of a side in memory lie at the same positions as in the original.
+  Rows<const T> rows() const { return rows_; }
+
+ private:
+  std::unique_ptr<T[]> storage_;
+  Rows<const T> rows_{nullptr, 0};
+};
+
 // The common body of all the exports. The order of the checks is part of the behaviour, since a
 // call with several faults gets the status of the first one found: an empty region with a null
 // border value gives StatusBadSize, while an empty region with a null spec gives
-// StatusNullPointer. The pixel work starts only when every check has passed.
+// StatusNullPointer. The pixel work starts only when every check has passed. A mirrored call in
+// place can still fail after that, for want of memory, but it does so before it writes a pixel.
 template <typename Src, typename Dst, int Channels>
 Status FilterSeparableEntry(Rows<const Src> src, Rows<Dst> dst, ImageSizeL roi, BorderType border,
                             const Src* borderValue, const FilterSeparableSpec* spec, u8* buffer) {
@@ -75,8 +153,18 @@
   const auto kernels = ReadSeparableKernels<SeparableTap<Src>>(spec);
   // The spec itself is not null by now; this catches one whose row or column taps are.
   if (AnyNull(kernels.row.taps, kernels.column.taps)) return StatusNullPointer;
-  // Tested last, so an unsupported border is reported only for a call that is otherwise in order.
+  // The last test of an argument, so an unsupported border is reported only for a call that is
+  // otherwise in order.
   if (!IsFilterBorder(border)) return StatusBadBorder;
+
+  // The worker reads the copy and writes the caller's image, as if the two had been separate from
+  // the start. The copy lives until the work is done.
+  if (IsMirroredInPlace(src, dst, border)) {
+    const SourceCopy<Src, Channels> copy(src, FindReadArea(roi, border, kernels));
+    if (IsNull(copy.rows())) return StatusInPlaceRefused;
+    FilterSeparableWorker<Src, Dst, Channels>(copy.rows(), dst, roi, border, borderValue, kernels, buffer);
+    return StatusOk;
+  }
 
   // No result is taken from the work, so a call that gets this far returns StatusOk.
   FilterSeparableWorker<Src, Dst, Channels>(src, dst, roi, border, borderValue, kernels, buffer);
@@ -117,7 +205,8 @@
 }
 
 // The border value has the type of the source, not of the destination, because the entry takes it
-// as a source element.
+// as a source element. As the two types differ, the 8u16s forms cannot run in place, and they never
+// copy their source.
 Status vyxiFilterSeparable_8u16s_C1R(const uint8_t* pSrc, int srcStep, int16_t* pDst, int dstStep, ImageSize roiSize,
                                      BorderType borderType, uint8_t borderValue, const FilterSeparableSpec* pSpec,
                                      uint8_t* pBuffer) {
@@ -211,7 +300,9 @@
 }
 
 // The _L forms take 64-bit steps and a region that is already wide, so nothing is converted. They
-// run the same instantiations as the forms above, with the same checks in the same order.
+// run the same instantiations as the forms above, with the same checks in the same order. A
+// mirrored call in place works here too; a copy whose size does not fit in 64 bits is refused like
+// one for which there is no memory.
 Status vyxiFilterSeparable_8u_C1R_L(const uint8_t* pSrc, int64_t srcStep, uint8_t* pDst, int64_t dstStep,
                                     ImageSizeL roiSize, BorderType borderType, uint8_t borderValue,
                                     const FilterSeparableSpec* pSpec, uint8_t* pBuffer) {
